The layout check judges several controls against the wrong width. A label with line breaks of its own that does not wrap is never measured. Check boxes, radio buttons and drop-downs are compared with their whole width, so text that runs under the mark or the arrow passes as readable. Tool buttons that show only an icon are reported as cutting a text they never draw. Each of these texts should be judged by the room the style really leaves for it, so that scripts catch the cuts a user sees and raise no false ones. Editable drop-downs and push buttons should be judged as before.

The check exists to name text a user cannot read, so what counts is the width at which each control really draws its text. The push button branch already works that way: it fills a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and compares the text plus icon with that rectangle. The other buttons and the drop-down do not get the same care, and they go wrong in both directions.

Check boxes, radio buttons and tool buttons all end up in the general `QAbstractButton` branch, which compares `advance(*button, text) + icon` with `button->width()`. For a check box or radio button that width includes the mark and the spacing next to it, where no text can go. Take a check box 120 pixels wide under a style that uses 22 pixels for the mark and its spacing, with a text 110 pixels wide. Today 110 is not greater than 120, so nothing is reported, although only 98 pixels are left for the text. Measured against the contents rectangle, 110 is greater than 98 and the text is reported.

Tool buttons show the opposite error. A tool button often has both an icon and a text while its style is icon only, and the text then serves the tooltip or an action's name. With a width of 24, an icon of 16 and a text of 40, the present sum is 56, which exceeds 24, so the page is blamed for cutting a text that nobody was meant to see. Such a fault trains people to ignore the check.

The drop-down has the same weakness as the check box: its text is compared with `box->width()`, which includes the frame and the arrow. If the box is 120 wide, its edit field 96 and its text 108, the present code returns nothing. Compared with the edit field, 108 is greater than 96 and the text is named. If the current item has an icon, its width and the gap after it also come off the room, because the icon sits in the same field.

Labels have a plain hole. A label that does not wrap and whose text contains a line break returns `std::nullopt` before anything is measured. The reason is easy to guess: the advance of the whole string is not the width of any one line. But the right answer is to measure the lines, not to skip them. With 100 pixels of room and the text "Ready\nWaiting for the other side", where the second line takes 160, today's result is silence and the new result is that second line.

The label fix also makes the branch simpler. A wrapping label is already split into words and searched for the first one that is too wide, so a label that does not wrap can be split at `\n` and searched by the same code. A text without a line break gives a single part equal to the text, so it is reported exactly as now. Empty lines have no advance and cannot exceed a sensible room, so I keep them in the split. For a broken text the fault names only the line that is cut, which is also the most useful thing to print.

For the three button kinds with a `QStyleOptionButton`, I put the option setup into one helper, `labelRoom`, which takes the sub-element to ask for. Push buttons pass `SE_PushButtonContents`, check boxes `SE_CheckBoxContents` and radio buttons `SE_RadioButtonContents`. The flat feature still has to be set for push buttons, so the helper casts for it. Taking the icon and `kIconGap` off the room is the same comparison as adding them to the text, so push button results do not move.

I considered subtracting the indicator and spacing metrics by hand for check boxes. That would repeat what the style already knows, and it would drift as soon as a style sheet gave the control padding. Asking for the contents rectangle follows the pattern the push button has set, and it lets the style answer for its own geometry.

Tool buttons need their own helper because they are a complex control. `toolLabelRoom` first settles which tool button style applies: the button's own, or the style's hint when it is set to follow the style. A button with neither icon nor arrow draws its text whatever that setting says, so it counts as text only. If the icon alone is shown, there is no room to speak of and the helper returns nothing, which the caller turns into no fault.

When text is shown, the room is the `SC_ToolButton` rectangle less the default frame on both sides. A separate menu arrow narrows that rectangle, so `MenuButtonPopup` has to be set in the option first. Only text beside the icon gives up the icon's width; text under the icon has the full room, whereas the present sum charges it for the icon. I pass the widget to `pixelMetric` so that a style sheet can answer for that particular button.

Mnemonics need attention too. The general branch uses `advance`, which counts the `&` characters, while the push button branch measures with `Qt::TextShowMnemonic`. The shared `cutLabel` keeps the second way for push buttons, check boxes, radio buttons and tool buttons, so "Save && close" is measured with one ampersand. It also holds the empty text test, so a button without text still yields no fault even when its room is negative.

Two cases stay deliberately where they are. An editable drop-down shows its text in an inner line edit, which is a widget in its own right and probably gets measured by the line edit rules, including the allowance for a value shown short with a full tooltip. Applying the edit field to the box as well would report the same text twice and bypass that allowance, so the box keeps its whole width as the limit there. Other buttons, typically ones that paint themselves, also keep the whole width, because no standard sub-element describes them.

The signature and the fault wording do not change, so the script runner, which passes the page and one of the two `Shortened` values, needs nothing new. What it will notice is the set of faults: a page with a squeezed check box or drop-down can start to fail, and one with icon-only tool buttons can stop failing. Both are the purpose of the work, but existing scripts still have to be run against the stricter measure.

Tests should fix a style, since the rooms come from it, and derive widths from the style's rectangles instead of hard-coding pixels. I would pin a check box and a radio button one pixel too narrow and exactly wide enough, a drop-down whose text fits the box but not the field, and an icon-only tool button with a long text that gives no fault. The same button with its text beside the icon should give one, and a two-line label should name its wide line. A push button and an editable drop-down belong there as well, to show that their results hold.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -23,7 +28,7 @@
 
 // A line's own inner room, as Qt's line edit keeps it on each side of its text.
 constexpr int kLineInset = 2;
-// Between a push button's icon and its text, as Qt's styles draw them.
+// Between the icon and the text of a button or a drop-down, as Qt's styles draw them.
 constexpr int kIconGap = 4;
 
 QString named(const QWidget &widget)
@@ -46,6 +51,54 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// The width the style leaves for the text of a push button, a check box or a radio button: inside its padding and
+// border, beside its mark and after its icon.
+int labelRoom(const QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    if (push && push->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.icon().isNull() ? room : room - button.iconSize().width() - kIconGap;
+}
+
+// The width a tool button leaves for its text, or nothing when it shows its icon alone.
+std::optional<int> toolLabelRoom(const QToolButton &button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // A menu arrow of its own takes its part of the button.
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    // With neither icon nor arrow to show, the text is drawn whatever the style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        shown = Qt::ToolButtonTextOnly;
+    if (shown == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const int room =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button).width() -
+        2 * frame;
+    return shown == Qt::ToolButtonTextBesideIcon ? room - button.iconSize().width() - kIconGap : room;
+}
+
+// The button's text, when it is drawn wider than its room.
+std::optional<QString> cutLabel(const QAbstractButton &button, int room)
+{
+    const QString text = button.text();
+    // "&&" shows as one "&", a single "&" marks the next letter.
+    const int shown = button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return !text.isEmpty() && shown > room ? std::optional(text) : std::nullopt;
+}
+
 // Whether the text the widget shows is cut, and which text.
 std::optional<QString> cutText(const QWidget &widget, Shortened shortened)
 {
@@ -54,17 +107,14 @@
         if (text.isEmpty() || Qt::mightBeRichText(text))
             return std::nullopt;
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        // A wrapping label breaks its lines between words only: a word wider than the label (an e-mail address)
-        // is cut all the same.
-        if (label->wordWrap()) {
-            const QStringList words = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-            const auto wide = std::find_if(words.begin(), words.end(),
-                                           [&](const QString &word) { return advance(*label, word) > room; });
-            return wide != words.end() ? std::optional(*wide) : std::nullopt;
-        }
-        if (text.contains(u'\n'))
-            return std::nullopt;
-        return advance(*label, text) > room ? std::optional(text) : std::nullopt;
+        // A label breaks its lines where its text does, a wrapping one between words too: a line of the first or
+        // a word of the second (an e-mail address) that is wider than the label is cut all the same.
+        const QStringList parts = label->wordWrap()
+                                      ? text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)
+                                      : text.split(u'\n');
+        const auto wide = std::find_if(parts.begin(), parts.end(),
+                                       [&](const QString &part) { return advance(*label, part) > room; });
+        return wide != parts.end() ? std::optional(*wide) : std::nullopt;
     }
     // A tab bar too narrow for its tabs shows some of them cut, behind its scroll arrows.
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
@@ -91,24 +141,17 @@
                          margins.left() - margins.right() - 2 * kLineInset;
         return advance(*line, text) > room ? std::optional(text) : std::nullopt;
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
-        const QString text = button->text();
-        if (text.isEmpty())
-            return std::nullopt;
-        // The label is drawn inside the button's padding and border, its icon a small gap before the text.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        if (button->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
-        // "&&" shows as one "&", a single "&" marks the next letter.
-        const int shown = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-        return shown + icon > room ? std::optional(text) : std::nullopt;
-    }
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return cutLabel(*button, labelRoom(*button, QStyle::SE_PushButtonContents));
+    if (const auto *button = qobject_cast<const QCheckBox *>(&widget))
+        return cutLabel(*button, labelRoom(*button, QStyle::SE_CheckBoxContents));
+    if (const auto *button = qobject_cast<const QRadioButton *>(&widget))
+        return cutLabel(*button, labelRoom(*button, QStyle::SE_RadioButtonContents));
+    if (const auto *button = qobject_cast<const QToolButton *>(&widget)) {
+        const std::optional<int> room = toolLabelRoom(*button);
+        return room ? cutLabel(*button, *room) : std::nullopt;
+    }
+    // Any other button lays out its text in its own way: only its whole width is known.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         const QString text = button->text();
         if (text.isEmpty())
@@ -118,7 +161,20 @@
     }
     if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
         const QString text = box->currentText();
-        return !text.isEmpty() && advance(*box, text) > box->width() ? std::optional(text) : std::nullopt;
+        int room = box->width();
+        // The text stands beside the arrow, after the item's icon. An editable box shows it in a line edit of its
+        // own, which is measured as such.
+        if (!box->isEditable()) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            option.frame = box->hasFrame();
+            room = box->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+                       .width();
+            if (!box->itemIcon(box->currentIndex()).isNull())
+                room -= box->iconSize().width() + kIconGap;
+        }
+        return !text.isEmpty() && advance(*box, text) > room ? std::optional(text) : std::nullopt;
     }
     return std::nullopt;
 }
